Showing and marking entries in the province and municipality selectors costs more than it should. Finding the chosen entry copies the code of every record it passes, and deciding whether a new list can be shown makes a label for each record that is not used afterwards. These catalogue lists can run to thousands of records, and the search for the mark also runs when the list is unchanged. Both checks should read the records without copying codes or building labels. The marked entry, the spoiled-list placeholder and the treatment of malformed records must stay as they are.

Two walks over the record list do more work than their answers need. `chosenRow` needs a row number, and `setRecords` needs a yes or no from `model_->allRender()`. Neither has to produce a value from a record, yet both do so for each record they visit. The lists are shared by pointer because catalogue lists run to thousands of records, so allocating per record while reading them works against that decision.

In `chosenRow` the cost is in the comparison. `json::valueAt` returns a copy of the member, and nlohmann's JSON value keeps a text in a separately allocated string. Each record with a text code therefore costs an allocation and a release, just to be compared once. `code` is one more such value, built from `chosen` on each call. The loop stops at the first match, so the worst case is a choice that is not in the list, where the code of every record is copied before -1 comes back. By the selector's contract, passing the same list again only moves the mark, so this search is the repeated cost.

In `setRecords` the cost is hidden behind `allRender`. The model is built with `widgets::nombreOf`, which yields an optional `QString`, so asking whether a record renders probably means converting its name from UTF-8 to UTF-16 and dropping the result. This happens once per new list, but it touches each record of a list that can be shown. The question itself is only whether each record has a text "nombre".

`json::textAt` answers both questions in place. It returns a pointer to the stored text, or null when the value is not an object, the member is missing, or the member is not a text. For the mark, I compare the pointed-to string with `chosen` directly. This matches the present equality, because `code` is always a JSON text and a JSON text equals only another text with the same characters. A number, a null or a missing code fails today through unequal types, and fails in the new form because `textAt` gives null.

Take a list whose codes are "28001", "28002" and "28003", with "28002" chosen. The present loop builds `code`, copies two members and returns 1. The new loop compares two strings where they lie and also returns 1. If the second record carries the number 28002 instead, both forms go through all three records and return -1. If two records carry the same code, both return the lower row, since the direction of the walk and the early return do not change.

For the names, a list with {"nombre": "Madrid"} and {"nombre": 7} is spoiled today, because the second record has no text to show. `hasNombre` is false for that record as well, so `shown` is false and the placeholder line appears. An empty list has no record that fails, so `std::all_of` gives true and the dropdown is shown. An empty name is still a text, so it does not spoil the list.

An index from code to row would make the repeated search faster still, but it needs state that lives as long as the list and is rebuilt with it, plus a rule for duplicate codes and for codes that are not texts. Checking the marked row first is not safe either. If two records share a code and the user has picked the later one, that shortcut would leave the mark there, while the present search moves it to the first. A plain walk without allocations keeps these results and needs no new member.

The price is that the selector now knows the "nombre" key itself instead of learning it through the render function. I accept that because its contract already says that a record without a text "nombre" spoils the whole selector. The two must still agree, so I leave a comment where the model receives `widgets::nombreOf`. The model keeps that function for the rows it actually displays, and `allRender` stays available to anything else that uses it.

Tests should pin down results, not speed. For the mark, I would cover a match in the middle, an absent code, a numeric code against the same digits as text, a record without a code, and duplicate codes. For the name check, I would cover a missing name, a numeric name, an empty name and an empty list, looking at which of the dropdown and the placeholder line is hidden. Passing the same list twice with different choices should move the mark each time.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "providers/async/async_guard.h"
 #include "providers/json/json_access.h"
@@ -15,6 +17,25 @@
 // Wide enough for the longest province names without measuring every entry, which would
 // cost a text layout per municipality.
 constexpr int kSelectorCharacters = 32;
+
+// The member that labels an entry, the one that widgets::nombreOf reads.
+constexpr std::string_view kNombreKey = "nombre";
+
+// Whether the record can be labelled: the verdict of widgets::nombreOf without building the
+// label, which would cost a text conversion per record only to be thrown away.
+bool hasNombre(const Json& record) { return json::textAt(record, kNombreKey) != nullptr; }
+
+bool allHaveNombre(const Json& records) {
+    return std::all_of(records.begin(), records.end(), hasNombre);
+}
+
+// Whether the record's member under `key` equals `text` as JSON values: a member that is
+// missing or no text never does. Compares in place, since a copy of the member would cost an
+// allocation per record.
+bool carriesText(const Json& record, std::string_view key, const std::string& text) {
+    const std::string* found = json::textAt(record, key);
+    return found && *found == text;
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
     box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box_->setMinimumContentsLength(kSelectorCharacters);
     box_->setPlaceholderText(placeholder);
+    // Renders the rows on display; hasNombre() must keep giving the same verdict on a record.
     model_ = new widgets::RecordListModel(widgets::nombreOf, box_);
     box_->setModel(model_);
     if (auto* list = qobject_cast<QListView*>(box_->view())) list->setUniformItemSizes(true);
@@ -55,7 +77,8 @@
 void RecordSelector::setRecords(std::shared_ptr<const Json> records, const std::string& chosen) {
     if (records != model_->records()) {
         model_->setRecords(std::move(records));
-        const bool shown = model_->allRender();
+        // Not allRender(): it would make every label of the list just to learn that it can.
+        const bool shown = allHaveNombre(*model_->records());
         box_->setVisible(shown);
         spoiled_->setVisible(!shown);
     }
@@ -63,10 +86,11 @@
 }
 
 int RecordSelector::chosenRow(const std::string& chosen) const {
-    const Json code(chosen);
+    // Runs on every update, also when only the mark may move, so it allocates nothing.
     const Json& records = *model_->records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (json::valueAt(records[i], codeKey_) == code) return static_cast<int>(i);
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (carriesText(records[i], codeKey_, chosen)) return static_cast<int>(i);
     }
     return -1;
 }
